The deep-nesting test of the xml verb spends needless time in the test process itself. It pulls about 400 MB of checker output through a pipe and inspects it one character at a time, with several branches per character, so the verification adds cost of its own on top of the program under test. Please make reading and verifying that output substantially cheaper. The check must stay exact: the heading, the indentation of every line, the text after it, and the counts of lines and bytes must still be verified, without holding the whole output in memory.

The expensive part of this test is the `consume` callback. It receives the checker's output in pieces and runs a loop whose body handles exactly one character: it compares `total` with the heading's length, computes the indent, tests for a line break, works out the expected character through two nested conditionals and compares it. With `depth` at 20000 and line i consisting of 2*i blanks, `<a>@2` and a line break, the output comes to 400100009 bytes including the heading, so that body runs about 400 million times. In an unoptimised test build this probably costs a good deal more than moving the bytes.

The data is very regular, which makes the per-character work unnecessary. Nearly all of it is blanks, and each line is fully determined by its index. What I need is to find where a line ends and to compare a stretch of bytes with a known reference. The standard library has `std::memchr` and `std::memcmp` for exactly that, and they are normally optimised even when the test code is not.

A separate expected string for each line would bring back the cost of producing hundreds of megabytes. Every line is a suffix of the deepest one, though, so a single reference is enough. `deepestLine` holds 39998 blanks followed by `tail`, 40003 bytes in all, and line i is its last 2*i + 5 bytes. The comparison only has to start at the right offset, and the memory needed stays at one line plus the read buffer.

The pieces from the pipe do not respect line boundaries, so the callback still has to carry state between calls. `column` keeps its meaning as the number of bytes of the current line seen so far. A new flag, `lineMatches`, remembers whether all of those bytes were right. A stretch runs to the next line break or to the end of the piece, whichever comes first, and is compared with the reference starting at `column`. A line cut into three parts is therefore checked in three comparisons and judged once, when its line break arrives.

Take line 3, which should be six blanks and `<a>@2`, 11 bytes. The present loop goes through its body 12 times for it, counting the line break. With the stretch comparison, if the line lies inside one piece, there is one search and one comparison of 11 bytes against `deepestLine` from offset 39992. The gain is largest at the other end: line 19999 costs 40004 passes now, and afterwards one search and one comparison for each piece that it is spread over.

A wrong line must still be caught. Suppose line 3 arrives with seven blanks instead of six. Today the character at column 6 is a blank where `<` is expected, the five characters after it are each off by one place, and the length test at the line break fails too, so `badLines` grows by 7. In the new form the stretch of 12 bytes does not fit into a line of 11, `lineMatches` becomes false, and `badLines` grows by 1. The counter then really counts lines, as its name says. It is zero for exactly correct lines in both forms, so this only alters the number shown in a failure.

The comparison must not read past the reference when the checker prints something unexpected. Before calling `std::memcmp` I therefore test that the expected line is no longer than `deepestLine` and that `column` plus the stretch stays within that line. A surplus line after the 20000th has an expected length of 40005, which exceeds 40003, so it is marked as wrong without touching memory outside the string. An overlong line is rejected in the same way by the second condition.

A line that is too short needs its own test, because all its bytes can match a prefix. The line break handler therefore keeps comparing `column` with the full expected length, as the loop does now. If the output stops in the middle of a line, no handler runs for that line, but `column` stays above zero, and the line count falls short when the deepest line is the one cut off. Resetting `column` and `lineMatches` at each line break keeps one bad line from spoiling the verdict on the next.

The heading may also arrive in parts. At present each character goes into `headSeen` while `total` is below the heading's length. I can append the smaller of the piece's length and the part of the heading still missing, which gives the same string for any split. `total` then grows by the whole length of the piece, and the tree check starts behind the heading bytes.

There is a second cost in `runXmlLimited`. Its buffer takes a megabyte per `read`, but the pipe is created with the default capacity, which on Linux is typically 64 KiB, so a read is limited to far less and the two processes have to alternate more often. Where `F_SETPIPE_SZ` exists, I can ask for a pipe as large as the buffer and use one constant for both. The request may be refused, for instance because of a system limit, so its result is deliberately ignored: the default pipe still delivers the same bytes. In the run that discards its output the larger pipe simply stays empty.

I considered collecting the output and comparing it in one go, but that would hold 400 MB in the test process and defeat the piecewise design of `runXmlLimited`. A checksum would be compact but would still visit each byte and would say less on failure. Reducing `depth` would be the cheapest option, but it would weaken the test, since the output has to exceed the 256 MB limit of the child.

The expectations after the run can stay as they are, because `headSeen`, `lineIndex` and the other counters keep their names and their values for correct output. No further test is needed, as this one exercises the new comparison over the full range of line lengths. What should be tried by hand is a deliberately wrong `tail` or indent, to confirm that `badLines` still reports it. The two standard headers for `std::min` and the memory functions have to be included.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -59,6 +61,12 @@
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
+    constexpr size_t chunkBytes = size_t{1} << 20;
+#ifdef F_SETPIPE_SZ
+    // A pipe of the default size holds far less than one read below can take. Should the system
+    // refuse the larger size, the default still works, only with more switches between the processes.
+    fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(chunkBytes));
+#endif
     const std::string checker = std::string(ASTRAVA_BUILD_DIR) + "/astrava-check";
     pid_t child = fork();
     if (child == 0) {
@@ -71,7 +79,7 @@
         _exit(127);
     }
     close(fds[1]);
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(chunkBytes);
     ssize_t n;
     while ((n = read(fds[0], buffer.data(), buffer.size())) > 0)
         consume(buffer.data(), static_cast<size_t>(n));
@@ -111,6 +119,7 @@
     const std::string file = writeNested("deep20000.xml", depth);
 
     // Each line is checked as it arrives: "=== tree", then line i is 2*i blanks and "<a>@2".
+    // With some 400 MB to check, whole stretches are compared at once, not single characters.
     const std::string head = "=== tree\n";
     size_t total = 0;
     size_t lineIndex = 0; // lines after the heading
@@ -118,25 +127,39 @@
     size_t badLines = 0;
     std::string headSeen;
     const std::string tail = "<a>@2";
+    // The deepest line; line i is its last 2*i + tail.size() bytes.
+    const std::string deepestLine = std::string(size_t{2} * (depth - 1), ' ') + tail;
+    bool lineMatches = true; // what has arrived of the current line
+    // Compares a stretch without a line break, which may be any part of the current line.
+    auto checkStretch = [&](const char* bytes, size_t length) {
+        const size_t lineLength = 2 * lineIndex + tail.size();
+        const bool fits = lineLength <= deepestLine.size() && column + length <= lineLength;
+        if (!fits || std::memcmp(bytes, deepestLine.data() + (deepestLine.size() - lineLength) + column, length) != 0)
+            lineMatches = false;
+        column += length;
+    };
+    auto endLine = [&] {
+        if (!lineMatches || column != 2 * lineIndex + tail.size())
+            ++badLines;
+        ++lineIndex;
+        column = 0;
+        lineMatches = true;
+    };
     auto consume = [&](const char* bytes, size_t length) {
-        for (size_t i = 0; i < length; ++i, ++total) {
-            const char c = bytes[i];
-            if (total < head.size()) {
-                headSeen += c;
-                continue;
+        const size_t headPart = std::min(length, head.size() - headSeen.size());
+        headSeen.append(bytes, headPart);
+        total += length;
+        const char* const end = bytes + length;
+        const char* at = bytes + headPart;
+        while (at != end) {
+            const void* lineBreak = std::memchr(at, '\n', static_cast<size_t>(end - at));
+            const char* stretchEnd = lineBreak != nullptr ? static_cast<const char*>(lineBreak) : end;
+            checkStretch(at, static_cast<size_t>(stretchEnd - at));
+            at = stretchEnd;
+            if (at != end) {
+                endLine();
+                ++at;
             }
-            const size_t indent = 2 * lineIndex;
-            if (c == '\n') {
-                if (column != indent + tail.size())
-                    ++badLines;
-                ++lineIndex;
-                column = 0;
-                continue;
-            }
-            const char expected = column < indent ? ' ' : column - indent < tail.size() ? tail[column - indent] : '\0';
-            if (c != expected)
-                ++badLines;
-            ++column;
         }
     };
     EXPECT_EQ(runXmlLimited(file, limit, false, consume), 0);
